The control panel tests can pass while the panel is wrong. They create the panel only at its default value, so a panel that ignores the starting value passed to creation goes unnoticed. The screen reader test compares the slider's description with the panel's own label after each key, so both can be wrong together. Creation should also be checked at the bottom, near the bottom and at the top of the scale, including at the bottom when nobody listens. After each key, the description should be held to the value that key must reach. The default start must stay covered.

The Panel helper always calls `panel.Create(&host)` and gives its callers no way to pass a starting value. `ControlPanel::Create` takes a second argument, `start`, which defaults to `FadeSlider::kStart`, and its header promises that the slider is set to `start` and that this value is reported. Since the tests build their panels through this helper, that promise is exercised at 150 and nowhere else.

The gap is easy to show with a value. Suppose `Create` ignored its argument and always set the slider to 150. The creation test compares the reports with `QList<int>{150}` and the label with `LabelFor(150)`, and both comparisons succeed. If the test asks for a start of 10 instead, the same faulty panel has its slider at 150, and the first comparison fails.

The start of 0 deserves its own row for a reason specific to Qt. A new QSlider already has the value 0, so setting it to 0 does not emit `valueChanged`. A panel that relied on that signal for its creation report would report 150 correctly but say nothing at 0, and its label would probably be left empty. The header says the position is reported once at creation and makes no exception for 0, so the expected list there is `{0}`. I have not read the body of `Create`, so this row rests on that documented contract.

The second weakness is in the screen reader test. After each of End, Page Up and Home, it compares the slider's accessible description with `p.label->text()`. Both strings come from the panel, so the comparison shows that they agree, not that either is right. The check after the loop uses `LabelFor(0)`, but it covers just the final position.

Take Page Up as the example. End brings the slider to 200, and Page Up should then bring it to 175. If Page Up did nothing, the label and the description would both still read as `LabelFor(200)`, the comparison in the loop would pass, and Home would then bring everything to 0 and satisfy the last check. With an expected value beside each key, the same fault fails at once, because the slider is at 200 where 175 is required.

For the helper, I want an optional start value and not a plain `int` defaulting to `FadeSlider::kStart`. The plain `int` is shorter, but the helper would then always pass a start explicitly, and the default argument of `Create` would no longer be exercised. With `std::optional<int>`, a Panel built without a start still calls `Create(&host)`, so the creation test keeps covering the default. The cost is one standard header and a small branch in the constructor. Existing uses such as `Panel p;` and `Panel p(false)` keep their meaning, because the new parameter comes last and is empty by default.

The new creation test is data-driven, with rows for 0, 10 and 200. Both ends of the scale are worth naming, and 10 is an ordinary value away from the default. I leave out starts beyond the scale, because the header does not say what should be reported for them, and a test should not settle that by accident. For each row I compare the slider's value, the list of reports and the label. Comparing the whole list also catches a duplicate report, which a check of the last report alone would miss. The existing default case gains the slider check too, so that it pins the same facts.

The test without a listener needs one more case. It covers the label at 150 and again at 200 after End, but not a creation that leaves the slider's value unchanged. A second panel, built with `Panel bottom(false, 0)`, must show `LabelFor(0)` straight after creation. Its `reports` pointer is null, so this case looks at the label alone and does not call `Reported`.

In the screen reader test, a small local `Step` struct pairs each key with the value it must reach: 200 for End, 175 for Page Up and 0 for Home. The middle value follows from a page step of 25. I considered comparing the description with `LabelFor(p.slider->value())`, which needs no table, but a key that fails to move the slider would still pass. Checking the slider, then the label, then the description against a stated value also makes a failure easier to place. Agreement between label and description still follows, since both must equal the same string.

Expected text keeps coming from `LabelFor`, so the wording of the label can change without touching these tests. What they now pin down is which value the wording is for. The panel itself needs no change if it keeps its documented contract; should the row for 0 fail, that would point to a real fault in creation and not to an expectation to relax.

@@ -7,6 +7,7 @@
  */
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include <QtTest>
 
@@ -27,16 +28,21 @@
 }
 
 // A panel created inside a host window, as the main window creates it, with
-// its reports recorded from the start or not listened to at all.
+// its reports recorded from the start or not listened to at all. Given no
+// start value, it leaves Create to its default.
 struct Panel {
-    explicit Panel(bool listened = true)
+    explicit Panel(bool listened = true, std::optional<int> start = std::nullopt)
     {
         // The spy is attached before Create so the report made during creation is caught. With
         // listened false, reports stays null and Reported must not be called.
         if (listened) {
             reports = std::make_unique<QSignalSpy>(&panel, &ControlPanel::ValueReported);
         }
-        panel.Create(&host);
+        if (start) {
+            panel.Create(&host, *start);
+        } else {
+            panel.Create(&host);
+        }
         slider = panel.findChild<QSlider*>();
         label = panel.findChild<QLabel*>();
     }
@@ -68,9 +74,29 @@
     void CreationReportsTheStartingValueOnce()
     {
         Panel p;
-        // Creation reports the starting value 150 exactly once.
+        // Given no start value, creation reports the default 150 exactly once.
+        QCOMPARE(p.slider->value(), 150);
         QCOMPARE(p.Reported(), QList<int>{150});
         QCOMPARE(p.label->text(), LabelFor(150));
+    }
+
+    void CreationStartsAtTheValueItIsGiven_data()
+    {
+        QTest::addColumn<int>("start");
+        // A new QSlider already stands at 0, so a start of 0 changes no value, yet the panel must
+        // report it like any other.
+        QTest::newRow("Bottom") << 0;
+        QTest::newRow("Near the bottom") << 10;
+        QTest::newRow("Top") << 200;
+    }
+
+    void CreationStartsAtTheValueItIsGiven()
+    {
+        QFETCH(int, start);
+        Panel p(true, start);
+        QCOMPARE(p.slider->value(), start);
+        QCOMPARE(p.Reported(), QList<int>{start});
+        QCOMPARE(p.label->text(), LabelFor(start));
     }
 
     void KeysMoveTheSliderAsOnATrackbar_data()
@@ -117,6 +143,10 @@
         QCOMPARE(p.label->text(), LabelFor(150));
         QTest::keyClick(p.slider, Qt::Key_End);
         QCOMPARE(p.label->text(), LabelFor(200));
+
+        // Created at 0, where a new slider already stands, the label must still be filled in.
+        Panel bottom(false, 0);
+        QCOMPARE(bottom.label->text(), LabelFor(0));
     }
 
     void StretchedPanelKeepsItsControlsInPlace()
@@ -146,10 +176,17 @@
         QCOMPARE(slider->text(QAccessible::Name), QStringLiteral("Trail length"));
         QCOMPARE(slider->text(QAccessible::Description), LabelFor(150));
 
-        // End, then Page Up, then Home, so the description ends at the label for 0.
-        for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
-            QTest::keyClick(p.slider, key);
-            QCOMPARE(slider->text(QAccessible::Description), p.label->text());
+        // Each key comes with the value it must reach, so a label and a description that are wrong
+        // together do not pass. The last key leaves the description at the label for 0.
+        struct Step {
+            Qt::Key key;
+            int expected;
+        };
+        for (const Step& step : {Step{Qt::Key_End, 200}, Step{Qt::Key_PageUp, 175}, Step{Qt::Key_Home, 0}}) {
+            QTest::keyClick(p.slider, step.key);
+            QCOMPARE(p.slider->value(), step.expected);
+            QCOMPARE(p.label->text(), LabelFor(step.expected));
+            QCOMPARE(slider->text(QAccessible::Description), LabelFor(step.expected));
         }
         QCOMPARE(slider->text(QAccessible::Description), LabelFor(0));
     }
